The session tests hardly look at the note a sitting keeps beside its art file. They account for its size on a full disk, but do not check what is left of it when the run ends. A note that lingers after a finished picture, or is missing after a recording cut short, would pass unnoticed, although the note is what identifies such a recording as the editor's.

Cover the note after a normal exit, a hang-up, running out of memory and a full disk, including a disk too small for the note. Check too that refused names get none.

The editor writes a small note beside the art file while it records, and sitting_note.h states its contract. The note is on the disk before the art file loses its closing, and it goes once the closing is on the disk again. These session tests come close to that contract in only one spot. The full-disk test computes the size of SittingNoteBytes(SittingNote{}) and adds it to the disk space, so that the remaining room counts bytes of the art file.

That arithmetic shows that the note takes space first, but nothing afterwards looks for it. If the editor removed the note on a failed write, the checks on status, report and art bytes in that loop would still hold. If it forgot to remove the note after a normal exit, the exit test would still see the right art and text. Both mistakes matter to the user: the first leaves an unclosed file that no longer says whose it is, and the second marks a finished picture as cut short.

I need two different questions answered, so I want two small helpers. NoteExists asks whether anything stands under the name SittingNoteName gives, which is the strict form for runs where the note must be gone. NoteBeside reads the file and passes it through ReadSittingNote, so it answers nullopt for a missing note and also for a damaged one. That is the right form where the note must be usable. A third helper, NoteRoom, holds the size computation, because three tests now need it.

I could build a FileSystem in the tests and call FindSittingNote instead. Session already offers dir.Read and dir.Exists, though, and the names passed there are the host's, as everywhere else in these tests. Reading through TempDir also keeps the check independent of the editor's own file layer.

The full-disk test is the natural place for the note that must survive. A run that fails with error 28 while writing y.ANS cannot have put the closing on the disk, so by the contract the note stays. I require a whole note there, and no SAUCE record in it. The absence of SAUCE already follows from the arithmetic: the art file receives exactly the extra room, so the note has the size of a default one.

The same test can also say where the recording could be taken up, because CutShortEnd takes the bytes and returns that place. With a room of 10, the art file holds the four bytes of ESC[2J and then ESC[01;0, six bytes of an eight-byte cursor position. The present loop only confirms that these ten bytes are a prefix of the whole file. The new check also expects CutShortEnd to give 4, because the unfinished sequence must not swallow what is drawn next.

I add a room of 27 as a case that ends inside the text. The opening is 4 bytes, the cursor position 8 and the colour form 10, which makes 22, and "Hello" brings it to 27. Nothing is half written there, so the expected place is 27 itself. I avoid a cut at exactly 22, because a recording that stops right after a colour form might be read as the beginning of a closing, and I would be guessing at the answer.

A disk too small for the note is a separate case. With 0 bytes, 1 byte or one byte less than the note needs, the write stores what fits and then fails, so the status is 28 and no space is left for anything else. The art and text strings must therefore be empty. I use NoteBeside and not NoteExists here, since what matters is that no whole note appears. Whether a partial file remains somewhere is a detail I do not want to fix in a session test.

The note must also stand beside the name that was finally taken. A run with room for the note and the four bytes of the opening stops early, which lets me look at the note for several ways of naming. One case types byte 130, and both files must then carry the UTF-8 name. Another answers yes for an existing old.ANS, and a last one answers no and moves on to pic. Only the case that takes old.ANS may leave a note beside it.

Running out of memory is the opposite kind of failure. The present test makes the fifth write throw and expects both files complete with abc. The first write is the note, and the fifth is the "c", so the opening and the two earlier characters are most probably writes two to four. That lets me run the same scenario at writes 3, 4 and 5. Write 3 should give a picture with just a, write 4 one with ab, and write 5 the present expectation. In each case the closing is written, so the note must be gone.

I leave write 2 out of that table. It is probably the opening, and I would have to check how far start-up has got by then before I could promise complete files. Write 1 is the note itself, and the disk-space case already covers its failure in a form whose result is certain.

For a hang-up I prefer one table over a check in each existing test. The input can end right after start-up, after typing, at the exit prompt, behind Alt-E, in the palette or in scrolling mode. Every one of these should give status 3, an art file and no note. The test in which the name is never confirmed gets its own check, because there no note may appear for half.ANS at all.

The remaining places are single facts. After the normal exit there is no note beside pic.ANS. When the user declines to replace old.ANS, neither the refused name nor new.ANS has one at the end. When busy.ANS is locked by another holder, the run must not leave a note beside it, since a note there would speak for someone else's recording.

A check for an absent file proves little on its own, because it would also pass if the editor never wrote a note. The full-disk cases supply the other half, as they require a whole note under the same naming function. The two sides together pin down the lifetime of the note. The existing expectations on status, report, art and text all remain, and the std::optional in the new helpers gets its own include.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "core/art_stream.h"
 #include "files/sitting_note.h"
@@ -18,6 +19,19 @@
 inline Cell At(const TextScreen& s, int column, int row) { return s.GetCell(CellIndexOf(column, row)); }
 
 std::string Row(const TextScreen& s, int row) { return ScreenText(s, row, row); }
+
+// What a new sitting's note takes on the disk, before the art file's first
+// byte.
+long long NoteRoom() { return static_cast<long long>(SittingNoteBytes(SittingNote{}).size()); }
+
+// Whether anything stands under the name of the art file's note.
+bool NoteExists(const Session& s, const std::string& art_name) { return s.dir.Exists(SittingNoteName(art_name)); }
+
+// The note beside the art file; nullopt when there is none or it is not whole.
+std::optional<SittingNote> NoteBeside(const Session& s, const std::string& art_name) {
+  const std::optional<std::string> bytes = s.dir.Read(SittingNoteName(art_name));
+  return bytes ? ReadSittingNote(*bytes) : std::nullopt;
+}
 
 TEST(StartUp, StatusLineAndStripAreDrawn) {
   Session s;
@@ -113,6 +127,8 @@
   EXPECT_EQ(run.art, std::string("\x1B[2J\x1B[01;01H\x1B[0;37;40mHi") + ArtClosing(2));
   ASSERT_EQ(run.text.size(), 3u * 81);
   EXPECT_EQ(run.text.substr(0, 3), "Hi ");
+  // The closing is on the disk: the sitting's note has gone.
+  EXPECT_FALSE(NoteExists(s, "pic.ANS"));
   // The reminder is drawn over the closing dialogue.
   const TextScreen& screen = run.final_screen;
   EXPECT_EQ(Row(screen, 1).substr(0, 23), " A N S I   FILE WRITTEN");
@@ -168,6 +184,8 @@
   EXPECT_EQ(s.RunRaw("\"old\" Return \"n\" Return \"old\" Return Return \"new\" Return \"z\"").status, 3);
   EXPECT_EQ(s.dir.Read("old.ANS"), "precious");
   EXPECT_TRUE(s.dir.Exists("new.ANS"));
+  EXPECT_FALSE(NoteExists(s, "old.ANS"));
+  EXPECT_FALSE(NoteExists(s, "new.ANS"));
 
   Session yes;
   yes.dir.Write("old.ANS", "precious");
@@ -211,6 +229,8 @@
   EXPECT_EQ(s.RunRaw("\"busy\" Return dump refused \"other\" Return \"z\"").status, 3);
   ::close(held);
   EXPECT_EQ(s.dir.Read("busy.ANS"), "precious");
+  // A note there would speak for the other editor's recording.
+  EXPECT_FALSE(NoteExists(s, "busy.ANS"));
   EXPECT_TRUE(s.dir.Exists("other.ANS"));
   const std::string rows = ScreenText(PageFromDump(s.dir.Read("refused").value_or("")), 1, 2);
   EXPECT_NE(rows.find("FILE IN USE"), std::string::npos) << rows;
@@ -308,6 +328,27 @@
   EXPECT_EQ(s.RunRaw("\"unfinished").status, 2);  // not even a script
   EXPECT_EQ(s.RunRaw("\"half\"").status, 3);
   EXPECT_FALSE(s.dir.Exists("half.ANS"));
+  EXPECT_FALSE(NoteExists(s, "half.ANS"));
+}
+
+TEST(HangUp, SittingNoteGoesWhereverTheInputEnds) {
+  // Right after start-up, after typing, at the exit prompt, behind a blanked
+  // screen, inside a palette and in scrolling mode.
+  const char* const bodies[] = {
+      "",
+      "\"abc\"",
+      "\"abc\" Esc",
+      "\"abc\" Alt-E",
+      "\"abc\" Alt-A wait 1000",
+      "Shift-F10 Down*22 Return Return",
+  };
+  for (const char* body : bodies) {
+    Session s;
+    const SessionRun run = s.Run(body);
+    EXPECT_EQ(run.outcome.status, 3) << body;
+    EXPECT_TRUE(s.dir.Exists("y.ANS")) << body;
+    EXPECT_FALSE(NoteExists(s, "y.ANS")) << body;
+  }
 }
 
 TEST(Failures, FullDiskEndsTheRunAndKeepsWhatWasWritten) {
@@ -316,29 +357,92 @@
   const std::string body = "\"Hello, world\" Esc \"Y\" \"N\"";
   const SessionRun whole = unlimited.Run(body);
   ASSERT_EQ(whole.outcome.status, 0);
-  // The sitting's note beside the art file is written first.
-  const long long note = static_cast<long long>(SittingNoteBytes(SittingNote{}).size());
-  for (long long room : {0LL, 4LL, 10LL}) {
-    Session s;
-    s.options.faults.disk_space_bytes = note + room;
+  // The sitting's note beside the art file is written first. It stays when
+  // the closing cannot be written, and the recording can be carried on from
+  // the end of its last whole item.
+  struct Case {
+    long long room;
+    size_t carried_on;
+  };
+  const Case cases[] = {
+      {0, 0},    // nothing
+      {4, 4},    // the opening
+      {10, 4},   // the opening and part of a cursor position
+      {27, 27},  // as far as "Hello"
+  };
+  for (const Case& c : cases) {
+    Session s;
+    s.options.faults.disk_space_bytes = NoteRoom() + c.room;
     const SessionRun run = s.Run(body);
-    EXPECT_EQ(run.outcome.status, 28) << room;
-    EXPECT_EQ(run.outcome.report, "ansireel: cannot write y.ANS: No space left on device (I/O error 28)") << room;
-    EXPECT_EQ(run.art, whole.art.substr(0, static_cast<size_t>(room))) << room;
-  }
-}
-
-// Out of memory while the art file is handed to the system (the fifth
-// write, after the sitting's note: the "c", at the wait for the Esc): the run
-// ends with the report, and both files are still completed as at a hang-up.
+    EXPECT_EQ(run.outcome.status, 28) << c.room;
+    EXPECT_EQ(run.outcome.report, "ansireel: cannot write y.ANS: No space left on device (I/O error 28)") << c.room;
+    EXPECT_EQ(run.art, whole.art.substr(0, static_cast<size_t>(c.room))) << c.room;
+    EXPECT_EQ(CutShortEnd(run.art), c.carried_on) << c.room;
+    const std::optional<SittingNote> note = NoteBeside(s, "y.ANS");
+    ASSERT_TRUE(note.has_value()) << c.room;
+    EXPECT_FALSE(note->sauce.has_value()) << c.room;
+  }
+}
+
+// Without room for the whole note nothing is recorded.
+TEST(Failures, DiskTooSmallForTheNoteRecordsNothing) {
+  for (long long space : {0LL, 1LL, NoteRoom() - 1}) {
+    Session s;
+    s.options.faults.disk_space_bytes = space;
+    const SessionRun run = s.Run("\"abc\" Esc \"Y\" \"N\"");
+    EXPECT_EQ(run.outcome.status, 28) << space;
+    EXPECT_EQ(run.art, "") << space;
+    EXPECT_EQ(run.text, "") << space;
+    EXPECT_FALSE(NoteBeside(s, "y.ANS").has_value()) << space;
+  }
+}
+
+// A recording cut short has its note beside the name that was taken in the
+// end, in the host's spelling, and a refused name has none.
+TEST(Failures, NoteLeftStandsBesideTheNameTaken) {
+  struct Case {
+    const char* naming;
+    const char* art;
+  };
+  const Case cases[] = {
+      {"\"pic\" Return", "pic.ANS"},
+      {"\"caf\" byte:130 Return", "caf\xC3\xA9.ANS"},
+      {"\"old\" Return \"yes\" Return", "old.ANS"},
+      {"\"old\" Return \"n\" Return \"pic\" Return", "pic.ANS"},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    s.dir.Write("old.ANS", "precious");
+    // Room for the note and the opening.
+    s.options.faults.disk_space_bytes = NoteRoom() + 4;
+    EXPECT_EQ(s.RunRaw(std::string(c.naming) + " \"Hi\" Esc").status, 28) << c.naming;
+    EXPECT_EQ(s.dir.Read(c.art).value_or("missing"), kArtOpening) << c.naming;
+    EXPECT_TRUE(NoteBeside(s, c.art).has_value()) << c.naming;
+    EXPECT_EQ(NoteExists(s, "old.ANS"), std::string(c.art) == "old.ANS") << c.naming;
+  }
+}
+
+// Out of memory while the art file is handed to the system (after the
+// sitting's note and the opening, each character is a write of its own, at
+// the wait for the next key): the run ends with the report, both files are
+// still completed as at a hang-up, and the note goes.
 TEST(Failures, OutOfMemoryEndsTheRunWithTheFilesComplete) {
-  Session s;
-  s.options.faults.out_of_memory_write_number = 5;
-  const SessionRun run = s.Run("\"abc\" Esc \"Y\" \"N\"");
-  EXPECT_EQ(run.outcome.status, 12);
-  EXPECT_EQ(run.outcome.report, "ansireel: out of memory");
-  EXPECT_EQ(run.art, std::string("\x1B[2J\x1B[01;01H\x1B[0;37;40mabc") + ArtClosing(2));
-  EXPECT_EQ(run.text.substr(0, 4), "abc ");
+  struct Case {
+    long write_number;
+    const char* drawn;
+  };
+  const Case cases[] = {{3, "a"}, {4, "ab"}, {5, "abc"}};
+  for (const Case& c : cases) {
+    Session s;
+    s.options.faults.out_of_memory_write_number = c.write_number;
+    const SessionRun run = s.Run("\"abc\" Esc \"Y\" \"N\"");
+    EXPECT_EQ(run.outcome.status, 12) << c.drawn;
+    EXPECT_EQ(run.outcome.report, "ansireel: out of memory") << c.drawn;
+    EXPECT_EQ(run.art, std::string("\x1B[2J\x1B[01;01H\x1B[0;37;40m") + c.drawn + ArtClosing(2)) << c.drawn;
+    const std::string row_start = std::string(c.drawn) + " ";
+    EXPECT_EQ(run.text.substr(0, row_start.size()), row_start) << c.drawn;
+    EXPECT_FALSE(NoteExists(s, "y.ANS")) << c.drawn;
+  }
 }
 
 TEST(Failures, NameThatCannotBeMadeAgainEndsTheRun) {
